Leaving full screen with the full-screen button does not bring the old window back. The window comes back as large as the desktop, because the switch first sets its size to the current screen size. Going to full screen and back should return the window at the size it had before, and the button should no longer resize it on the way in. If the restored window does not fit the desktop's free area, for example because the game opened in full screen, it should shrink in proportion and be centred there. A maximised window stays as it is.

`OnButtonClick` reads whether the window is in full screen, calls `SDL_SetWindowSize` with `Screen::width()` and `Screen::height()`, and then switches the mode. The size call runs in both directions. `Screen` holds the size of the output, so during desktop full screen it holds the desktop's size. On the way back, the button therefore tells SDL that the windowed size is the desktop's size, and SDL obeys when it leaves full screen.

Take a window of 1280 × 720 on a desktop of 1920 × 1080. The first click enters full screen and `Screen` becomes 1920 × 1080. With the present lines the second click calls `SDL_SetWindowSize(window, 1920, 1080)` before it passes 0 to `SDL_SetWindowFullscreen`, so the player gets a 1920 × 1080 window whose title bar and borders no longer fit on the display. Without that size call, SDL restores the 1280 × 720 it kept.

SDL stores the windowed size by itself while a window is in full screen, so the simplest cure is to stop overwriting it. I could instead save the size on entry and set it again on exit. That copy would need a place that outlives the button, because a scene load can destroy the component while the window stays in full screen. It would also miss a switch made through `Renderer::SetFullscreen`. SDL's own record belongs to the window and has neither problem.

I drop the size call on entry too. There it is at best redundant, since the window already has the size that `Screen` reports. It can even do harm: `Screen` counts output pixels while `SDL_SetWindowSize` takes window coordinates, and the two can differ on a high-density display. Desktop full screen takes the display's resolution whatever the windowed size is, so nothing is lost by leaving the size alone.

One case remains that SDL's record cannot solve. `RendererOptions` allows the game to open in full screen with a default size of 1920 × 1080, so the recorded windowed size is then probably that size, and on a desktop of the same size the restored window is still too large. `FitWindowToDisplay` handles this after a successful exit. It takes the usable bounds of the window's display, subtracts the borders, and shrinks and centres the window only if it does not fit. It runs after the switch because `SDL_GetWindowSize` reports the full-screen size before it.

For example, suppose the usable area is 1920 × 1040 at the origin and the window has a title bar of 30 and no other borders. The room for the content is 1920 × 1010. `ShrinkToFit` finds that the height is the limit and returns 1795 × 1010, because 1920 · 1010 / 1080 rounds down to 1795. The content then goes to x = 62, y = 30, so the title bar is inside the area. I compare the shapes by cross-multiplying integers, which makes the limiting side match the room exactly, where a floating-point scale could come out one pixel short.

Several situations must leave the window untouched. A maximised window has its size from the desktop, so the fit skips it. If SDL cannot name the display or its usable bounds, there is nothing to compare with and the restored size stands. If the platform cannot report borders, SDL sets them to 0 and the fit uses the whole usable area. A refused switch still logs the same warning, but now returns at once, so the fit never runs on a window that is still in full screen.

A test needs a real window, since a headless run has none to switch. It should check that a window smaller than the usable area has the same size after two clicks, with a frame between them so that `Screen` takes the full-screen size. A second test should start in full screen with a window as large as the display and check that, after one click, the window fits the usable area and keeps its proportions to within a pixel. Window managers may apply such requests late, so both tests should probably pump events before they read the size.

@@ -2,6 +2,8 @@
 #include "painting/controls/PageControls.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/app/Screen.h"
 #include "engine/log/Log.h"
@@ -12,6 +14,18 @@
 #include "painting/page/PageConfig.h"
 
 namespace kivvo {
+
+namespace {
+
+// `size` itself when it fits in `room`, else the largest size of the same shape that does.
+SDL_Point ShrinkToFit(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Whole numbers only, so the side that sets the limit fills the room exactly.
+    if (size.x * room.y > size.y * room.x) return {room.x, std::max(1, size.y * room.x / size.x)};
+    return {std::max(1, size.x * room.y / size.y), room.y};
+}
+
+}  // namespace
 
 // These components turn a click, a toggle change or the scene's start into a call on the canvas,
 // the scene loader or the window. Each checks what it needs when it is used or hooked, logs what
@@ -51,6 +65,32 @@
     World::LoadSceneAsync(SceneName);
 }
 
+namespace {
+
+// A window back from full screen can be too large for the desktop, as when the game opened in
+// full screen. It then shrinks into the area the desktop leaves free and is centred there.
+void FitWindowToDisplay(SDL_Window* window) {
+    // The desktop itself chose the size of a maximised window.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Where the platform does not know the borders, SDL leaves them at 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Point room{area.w - left - right, area.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_Point fitted = ShrinkToFit(size, room);
+    if (fitted.x == size.x && fitted.y == size.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2,
+                          area.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
+
 void FullScreenButtonController::Start() {
     ui::Button* button = gameObject()->GetComponent<ui::Button>();
     if (!button) {
@@ -68,11 +108,14 @@
     // SDL's desktop full-screen flag contains the SDL_WINDOW_FULLSCREEN bit, so this one test
     // recognises both kinds of full screen.
     bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowSize(window, Screen::width(), Screen::height());
-    // Passing 0 returns to a window. SDL reports failure with a non-zero result; the window then
-    // keeps its mode and only a warning is logged.
-    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    // Passing 0 returns to a window, at the size SDL kept for it during full screen; setting a
+    // size here would overwrite that one. SDL reports failure with a non-zero result; the window
+    // then keeps its mode and only a warning is logged.
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warningf("full screen switch refused: {}", SDL_GetError());
+        return;
+    }
+    if (full) FitWindowToDisplay(window);
 }
 
 void DisableToggleGraphicThenOn::Start() {
